The backup recognises a logo only by the text of its path. If the same file is later reached by another path, such as through a linked folder, restore.bat gets a second line for it, which saves a picture the program put there itself. A restore then runs both lines, and the later one wins.

A file that restore.bat already brings back should count as backed up under any path that leads to it, and AddRestoreLine should then decline. Where existing batch files hold several permitted lines for one file, the first that succeeds should decide. Later ones should neither change the file nor be reported as failures.

The backup is meant to bring back the state of a logo from before its first change. That depends on BatNamesLogo_, which decides whether restore.bat already speaks for a file. Today it upper-cases two spellings of LogoPath, the one Windows uses and the one this system uses, and looks for either as a substring of each line that is not a REM line. The whole decision is about text, and nothing in it asks which file the text leads to.

On a folder drive, one file can have several paths. Suppose the root holds WINDOWS and a link WIN that points to it. The first change goes through C:\WINDOWS\LOGOW.SYS, and restore.bat receives copy "C:\WINDOWS\LOGOS.BAK\logo1.bmp" "C:\WINDOWS\LOGOW.SYS". Later the logo setting names the same file as C:\WIN\LOGOW.SYS. Neither that text nor its host form occurs in the line, so BatNamesLogo_ returns false and BackupFile_ treats the file as never saved.

By then the file holds a picture this program wrote. BackupFile_ goes on to save it as though it were the user's, probably as logo2.bmp, and a second line naming C:\WIN\LOGOW.SYS follows. The restore passes every line to RestoreLine_ in file order, so logo1.bmp goes into place first and logo2.bmp goes over it. The user asks for the earlier logo, gets the program's picture, and no failure is recorded.

The same thing happens when the logo did not exist at first. The batch file then begins with del "C:\WINDOWS\LOGOS.SYS" and later gains a copy line whose target is C:\WIN\LOGOS.SYS. Today the restore deletes the file and then writes it again from the copy. With the new rule the first line deletes it, the second finds its target already brought back, and the file stays absent as it was before the first change.

The drive already has the right notion of identity. Canonical gives one key for the place a path names, with letter case folded and the folder's links resolved, and RestorablePath_ most likely relies on the same key to decide which files a restore may touch. I therefore compare keys in BatNamesLogo_ as well. Resolving links in this code myself would repeat the drive's work and would have to treat a disk image differently from a folder.

I keep the text comparison and add the key comparison after it. Canonical returns an empty key when the folder of a path does not exist, and a batch file may name such a path while AddRestoreLine must still recognise it. Replacing the text search would lose those matches. An empty key for LogoPath never takes part in the comparison, so two paths that lead nowhere are not mistaken for one file.

A key has to come from the file a line brings back, and not from every path in the line. For a copy line that is the second quoted field, and for a del line it is the first. RestoreLine_ contains exactly that knowledge today, mixed with the work of restoring. I move it into ParseCommand_, which returns a verb, a source and a target, so that the check before a backup and the restore read a line in the same way.

The parser has to keep the present treatment of incomplete lines. A del line with no quoted name, or a copy line where either name is blank, is skipped today and counts as done. Both become the verb None, which the restore also treats as done. A del line whose quotes hold only blanks is refused today, so I pass the field on untrimmed and the refusal remains.

Preventing new duplicates does nothing for a restore.bat that already has them, so the restore needs its own rule. New lines most likely go at the end, since AddRestoreLine completes the last line end before it writes. The earliest line for a file therefore holds its oldest state. RestoreLogos keeps a set of the keys brought back so far and tells RestoreLine_ through Again when a target is among them. I prefer this to rewriting the user's batch file, which would discard information.

Only a line that succeeds puts its key in the set. If logo1.bmp has been deleted from the backup folder, the first line fails and is listed as today, and a second line for the same file still runs. This agrees with the existing rule that each command stands alone and that one failure must not stop the others. The failure stays in the list, so the user still learns that the first state did not come back.

Refusal comes before the skip. A del or copy line naming a file that a restore may not touch is still refused, even if its target has already been restored, so the warning about such lines keeps its purpose. MSDOS.SYS follows the same order: a repeated line is skipped only when its source lies in the backup folder, and otherwise goes on to RestoreMsdosSys_. A permitted repeat ends before its copy is read, so a missing later copy is no longer reported for a file that is already back.

For callers, BackupLogo still returns true when the batch file speaks for the logo; it now does so for another path to the same file without making another copy. I know that the composer stops writing a logo when BackupLogo returns false, so true is the answer it needs here. AddRestoreLine returns false in that situation, in line with its promise to write only when no command already covers the file. No signature in the header has to change.

The cost is a few more path lookups. Each command line that the text search does not match now needs PathFromGuest and Canonical, and the restore computes one more key per command. On a disk image these lookups may be slower than on a folder, but a batch file normally holds three logos and perhaps MSDOS.SYS. In the restore the key is computed inside the MonitoredKeep frame, so an error raised there fails only its own line.

A test should build a folder drive with a linked Windows folder, back up a logo through one path, overwrite it, and back it up through the other. It should find one copy and one command, and the first content after RestoreLogos. A second test should write restore.bat by hand with a del line and a copy line for one file under two paths, and expect the file to be absent. A third should give the first line a missing copy and check that the second line runs and the failure is still listed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/Backup.h"
 
+#include <set>
 #include <type_traits>
 #include <vector>
 
@@ -67,19 +68,53 @@
   return SplitLines_(bytes);
 }
 
+// What a line of the batch file asks for: to bring back Target, by deleting
+// it or by copying Source over it, both as the line quotes them. None: REM
+// lines, empty lines, commands without their file names, anything else.
+enum class TRestoreVerb { None, Delete, Copy };
+struct TRestoreCommand {
+  TRestoreVerb Verb = TRestoreVerb::None;
+  std::string Source, Target;
+};
+
+TRestoreCommand ParseCommand_(const std::string& Line) {
+  const std::string line(TrimBlanks(Line));
+  const std::string u = UpperText(line);
+  if (u.starts_with("DEL")) {
+    const std::string name = QuotedField(line, 1);
+    if (!name.empty()) return {TRestoreVerb::Delete, {}, name};
+  } else if (u.starts_with("COPY")) {
+    const std::string source = QuotedField(line, 1), target = QuotedField(line, 2);
+    if (!TrimBlanks(source).empty() && !TrimBlanks(target).empty())
+      return {TRestoreVerb::Copy, source, target};
+  }
+  return {};
+}
+
+// The Canonical key of the file Command brings back; empty when it names
+// no place on the drive.
+std::string TargetKey_(TDrive& Drive, const TRestoreCommand& Command) {
+  if (Command.Verb == TRestoreVerb::None) return {};
+  const std::string path = PathFromGuest(Drive, std::string(TrimBlanks(Command.Target)));
+  return path.empty() ? std::string() : Drive.Canonical(path);
+}
+
 // Whether a command line of the batch file already names LogoPath, as
-// Windows names it or (in files written before) as this system does. The
+// Windows names it or (in files written before) as this system does, or
+// brings back the same file by another path (through a linked folder). The
 // comparison ignores letter case, as FAT does; a match in the first
 // character cannot be a command's argument.
-bool BatNamesLogo_(const std::vector<std::string>& Lines, const std::string& LogoPath) {
-  std::string guest = UpperText(GuestPath(ManagedDrive(), LogoPath));
+bool BatNamesLogo_(TDrive& Drive, const std::vector<std::string>& Lines, const std::string& LogoPath) {
+  std::string guest = UpperText(GuestPath(Drive, LogoPath));
   std::string host = UpperText(LogoPath);
+  const std::string key = Drive.Canonical(LogoPath);
   for (const std::string& line : Lines) {
     std::string u = UpperText(TrimBlanks(line));
     if (u.starts_with("REM")) continue;
     size_t at = u.find(guest);
     if (at == std::string::npos) at = u.find(host);
     if (at != std::string::npos && at > 0) return true;
+    if (!key.empty() && TargetKey_(Drive, ParseCommand_(line)) == key) return true;
   }
   return false;
 }
@@ -157,32 +192,30 @@
   return Done_();
 }
 
-// One command of the batch file; REM lines, empty lines and anything else
-// are skipped. Paths as Windows names them are found on the managed drive.
-TLineOutcome RestoreLine_(const std::string& Line) {
+// Carries out one delete or copy command of the batch file. Paths as
+// Windows names them are found on the managed drive. Again: an earlier line
+// has brought the file back already; this one holds a later state of it, so
+// it may still be refused, but it changes nothing.
+TLineOutcome RestoreLine_(const TRestoreCommand& Command, bool Again) {
   TDrive& drive = ManagedDrive();
-  std::string line(TrimBlanks(Line));
-  std::string u = UpperText(line);
-  if (u.starts_with("DEL")) {
-    const std::string name = QuotedField(line, 1);
-    if (name.empty()) return Done_();
-    const std::string path = RestorablePath_(drive, name);
-    if (path.empty()) return Refused_();
-    if (!drive.DeleteFile(path)) return Failed_(std::string(TrimBlanks(name)), drive.LastError());
-  } else if (u.starts_with("COPY")) {
-    const std::string source = QuotedField(line, 1), target = QuotedField(line, 2);
-    if (TrimBlanks(source).empty() || TrimBlanks(target).empty()) return Done_();
-    const std::string subject(TrimBlanks(target));
-    const std::string from = RestorablePath_(drive, source);
-    const std::string msdos = PathFromGuest(drive, subject);
-    if (!from.empty() && !msdos.empty() && drive.Canonical(msdos) == MsdosSysKey_(drive))
-      return RestoreMsdosSys_(drive, from, msdos, subject);
-    const std::string to = RestorablePath_(drive, target);
-    if (from.empty() || to.empty()) return Refused_();
-    // A backup too large to be read was moved there whole; it moves back.
-    if (!CopyDriveFile(drive, from, to, MAX_LOGO_FILE_BYTES) && !(drive.TooLarge() && drive.MoveFile(from, to)))
-      return Failed_(subject, CopyFailure_(drive, from));
-  }
+  const std::string subject(TrimBlanks(Command.Target));
+  const std::string to = RestorablePath_(drive, Command.Target);
+  if (Command.Verb == TRestoreVerb::Delete) {
+    if (to.empty()) return Refused_();
+    if (!Again && !drive.DeleteFile(to)) return Failed_(subject, drive.LastError());
+    return Done_();
+  }
+  const std::string from = RestorablePath_(drive, Command.Source);
+  const std::string msdos = PathFromGuest(drive, subject);
+  if (!from.empty() && !msdos.empty() && drive.Canonical(msdos) == MsdosSysKey_(drive)) {
+    if (Again && InBackupFolder_(drive, drive.Canonical(from))) return Done_();
+    return RestoreMsdosSys_(drive, from, msdos, subject);
+  }
+  if (from.empty() || to.empty()) return Refused_();
+  if (Again) return Done_();
+  // A backup too large to be read was moved there whole; it moves back.
+  if (!CopyDriveFile(drive, from, to, MAX_LOGO_FILE_BYTES) && !(drive.TooLarge() && drive.MoveFile(from, to)))
+    return Failed_(subject, CopyFailure_(drive, from));
   return Done_();
 }
 
@@ -204,7 +237,7 @@
   // is not written into: its restore.bat would never be obeyed anyway.
   if (!drive.Holds(folder + RESTORE_BAT)) return false;
   std::string bat = drive.FindNoCase(folder, RESTORE_BAT);
-  if (drive.FileExists(bat) && BatNamesLogo_(ReadBatLines_(bat), Path)) return true;
+  if (drive.FileExists(bat) && BatNamesLogo_(drive, ReadBatLines_(bat), Path)) return true;
   // The batch file runs inside Windows, so it names files as Windows does.
   std::string file = GuestPath(drive, Path);
   if (!drive.FileExists(Path)) return AddRestoreLine(bat, Path, "del  \"" + file + "\"");
@@ -259,7 +292,8 @@
     TDrive& drive = ManagedDrive();
     std::string bytes = NewBatText_();
     if (drive.FileExists(BatPath)) {
-      if (!drive.ReadFile(BatPath, bytes, MAX_TEXT_FILE_BYTES) || BatNamesLogo_(SplitLines_(bytes), LogoPath))
+      if (!drive.ReadFile(BatPath, bytes, MAX_TEXT_FILE_BYTES) ||
+          BatNamesLogo_(drive, SplitLines_(bytes), LogoPath))
         return false;
       if (!bytes.empty() && bytes.back() != '\n') bytes += "\r\n";
     }
@@ -303,11 +337,24 @@
   // may touch, must not keep the others from restoring their logos.
   std::string refused;
   std::vector<std::string> failed;
+  // The keys of the files brought back so far: of several lines for one
+  // file the first holds its oldest state, so once it succeeded the later
+  // ones leave the file alone.
+  std::set<std::string> restored;
   for (const std::string& line : SplitLines_(bytes)) {
     // A line whose work ended in a failure of the system's own has not
     // restored its logo either.
     TLineOutcome out;
-    MonitoredKeep("Backup.RestoreLine_", [&] { out = RestoreLine_(line); });
+    MonitoredKeep("Backup.RestoreLine_", [&] {
+      const TRestoreCommand command = ParseCommand_(line);
+      if (command.Verb == TRestoreVerb::None) {
+        out = Done_();
+        return;
+      }
+      const std::string key = TargetKey_(ManagedDrive(), command);
+      out = RestoreLine_(command, restored.contains(key));
+      if (out.Result == TLineResult::Done && !key.empty()) restored.insert(key);
+    });
     if (!NoError()) out = Failed_(std::string(TrimBlanks(line)), LastErrorText());
     ClearError();
     if (out.Result == TLineResult::Refused) refused += "\n" + std::string(TrimBlanks(line));
